The launcher tests check less than the launcher promises. The real launcher is only started with a single argument after the program name, so no test would notice if it merged, dropped or expanded arguments in a longer list. No test shows that the call returns while the program is still running. When a browser start fails, the test does not show that the address reached the launcher, or that a later attempt works again. Please cover these cases, and have the tests that start real programs clean up their temporary folder even when a check fails early.

The launcher has two sides in these tests. One is the recording function that the fixture installs in `SetUp`, which stands in for the browser. The other is `spawnDetached`, which starts real programs. The header promises that `spawnDetached` starts its argument list without a shell and without waiting for the program. Both sides are covered more thinly than that promise deserves.

The recording launcher pushes each argument list into `launched` and then always returns an empty `Status`, so it can only report success. `LauncherFailuresAreLogged` therefore has to install a lambda of its own that returns the failure. That lambda ignores its argument, so nothing is recorded in exactly the test where it would be useful to know what the launcher was given.

The consequence shows with `https://example.com`. Under the present lines `openURL` fails, the line "could not start xdg-open: No such file" is logged, and `launched` stays empty. The logged text does point at the lambda, but the test never states which program and address were handed over when the start failed. It also stops there, so a launcher failure that blocked later addresses would go unnoticed.

I want the fixture's launcher to have a selectable answer. A `Status` member called `launcherAnswer`, empty by default, does that: the lambda records as before and then returns the member. Tests that never touch it still get an empty `Status`, which counts as a successful start. The comment above `SetUp` says that the returned `Status` is empty, so it has to change along with the return statement.

The alternative is to keep a separate lambda in the failure test and give it its own vector. That would duplicate the recording in a second place, with another captured local whose lifetime needs care. The fixture already clears the launcher after each test for that reason, so extending the one it owns is simpler.

With the new member, the same address gives a failed `openURL`, the same logged line, and a `launched` that holds one list, `xdg-open` followed by `https://example.com`. The test then resets the answer to an empty `Status`, clears the log and opens the address again. I expect success, two recorded launches and an empty log. That follows from the header, where an error is returned and logged only for a refused address or a failed start.

On the real side, the present test starts `touch` with one awkward file name. That is a good check against word splitting of a single argument, but it says nothing about a list with several elements. An empty argument is the most telling case, because code that joins and splits strings tends to lose it. A lone `*` and a `$HOME` matter too, since a shell in between would replace both.

To observe a whole argument list I need a program that writes its arguments down. `sh -c` can do that: the word after the script becomes `$0`, and the remaining words become `"$@"`. It may look odd to use `sh` in a test about avoiding a shell, but here it is the started program itself. Its quoted `"$@"` expands to the arguments exactly as they arrived, so any change must have happened before `sh` received them. A comment should say so.

The script prints each argument in brackets on its own line. For the arguments `two words`, an empty string, `*`, `$HOME`, `-n` and a pair of quote characters, the file must hold six bracketed lines, the second of them being just `[]`. If the empty argument were dropped there would be five lines, and if `two words` were split there would be seven. Comparing the whole text catches both, as well as a changed order.

Since the program runs on its own, the test could read the file after it is created but before it is filled. The script therefore writes to a name ending in `.part` and renames it when it is complete. A rename within one folder is atomic, so once the final name exists, the content is complete.

For the promise not to wait, measuring how long the call takes would be fragile on a loaded machine. A handshake is better. The program loops until a file called `go` exists, and only then creates `done`. After the call returns, the test checks that `done` is absent, creates `go`, and waits for `done`. If the call waited, nobody could create `go`, so the loop gives up after 100 steps of 0.1 seconds. In that case `done` would already exist and the check would fail instead of hanging.

The same promise has a second consequence: the exit code of a program cannot be part of the answer. Starting `false`, which runs and exits with a failure, must still give an ok `Status`. This is different from a program that cannot be started at all, which the present test expects to be an error. Both outcomes belong to the contract, so I pin the exit code case next to the handshake.

Three tests now need a temporary folder and a wait for a file, and the present test does both inline. Its `fs::remove_all(dir)` also comes after an `ASSERT_TRUE`, so a failed start leaves the folder behind. A small `ScratchFolder` type solves that: its constructor clears and creates the folder named after the process id, and its destructor removes it on every way out of the test. The destructor uses the overload that takes an `std::error_code`, because a destructor should not throw.

The wait loop moves into a helper called `appears`, with the same limit of 500 times 10 ms, and returns whether the file is there. The existing test keeps its checks: the oddly named file must appear, and the folder must hold exactly one entry. The new code needs `<fstream>`, `<iterator>` and `<system_error>`. The real starts rely on `sh`, `mv`, `sleep` and `false` being in the path, which is a reasonable assumption on a system where the tests already start `touch`.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,16 +20,42 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+namespace fs = std::filesystem;
+
+// An empty folder for the programs a test starts. It goes away with everything in it at the end of
+// the test, also when an ASSERT ends the test early.
+struct ScratchFolder {
+  ScratchFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const fs::path path = fs::temp_directory_path() / ("amble-spawn-" + std::to_string(::getpid()));
+};
+
+// Whether `file` comes into being. Waits up to 500 times 10 ms, about 5 seconds, and stops as soon
+// as it is there.
+bool appears(const fs::path& file) {
+  for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(file);
+}
 
 // Every test here runs with a launcher that only records: no browser opens.
 class ApplicationTest : public ::testing::Test {
  protected:
   // The launcher is static state of Application and this lambda holds the fixture's address, so it
-  // must not outlive the test. The empty Status it returns counts as a successful start.
+  // must not outlive the test. It records first and then answers with launcherAnswer.
   void SetUp() override {
     Application::setLauncher([this](const Argv& argv) {
       launched.push_back(argv);
-      return Status{};
+      return launcherAnswer;
     });
   }
   // Launcher, quit callback and quit flag would otherwise carry over into the next test, where the
@@ -37,6 +66,8 @@
     Application::resetQuit();
   }
   std::vector<Argv> launched;
+  // Empty counts as a successful start; a test sets an error here to make the start fail.
+  Status launcherAnswer;
   LogCapture log;
 };
 
@@ -120,30 +151,34 @@
 }
 
 TEST_F(ApplicationTest, LauncherFailuresAreLogged) {
-  // Replaces the recording launcher for this test. The failure must both reach the caller and
-  // appear in the log.
-  Application::setLauncher([](const Argv&) -> Status { return fail("could not start xdg-open: No such file"); });
-  EXPECT_FALSE(Application::openURL("https://example.com").ok());
+  const std::string url = "https://example.com";
+  // The failure must both reach the caller and appear in the log.
+  launcherAnswer = fail("could not start xdg-open: No such file");
+  EXPECT_FALSE(Application::openURL(url).ok());
   EXPECT_TRUE(log.hasLine("could not start xdg-open: No such file"));
+  // The launcher did get the address: the start failed, the address was not refused.
+  EXPECT_EQ(launched, (std::vector<Argv>{Argv{"xdg-open", url}}));
+
+  // One failed start does not stand in the way of the next one.
+  launcherAnswer = Status{};
+  log.clear();
+  EXPECT_TRUE(Application::openURL(url).ok());
+  EXPECT_EQ(launched.size(), 2u);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ApplicationTest, TheRealLauncherStartsProgramsWithoutAShell) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("amble-spawn-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScratchFolder folder;
+  const fs::path& dir = folder.path;
   // A shell would split this name and run the $(...) part.
   const std::string name = "a;b $(echo c) & 'd'";
   // The path is one element of the argument list, so touch must create one file with precisely
   // this name.
   ASSERT_TRUE(spawnDetached({"touch", (dir / name).string()}).ok());
-  // The program runs on its own after the call returns, so the file may appear later. Waits up to
-  // 500 times 10 ms, about 5 seconds, and stops as soon as it is there.
-  for (int i = 0; i < 500 && !fs::exists(dir / name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(dir / name));
+  // The program runs on its own after the call returns, so the file may appear later.
+  EXPECT_TRUE(appears(dir / name));
   // One entry in the folder shows that the name was not split into several files.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
 
   // A program that cannot be started has to be reported by the call itself, although the child is
   // detached.
@@ -152,6 +187,38 @@
   // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
   // system's reason after it open.
   EXPECT_EQ(missing.error().rfind("could not start amble-no-such-program: ", 0), 0u) << missing.error();
+}
+
+TEST_F(ApplicationTest, TheRealLauncherKeepsArgumentsApart) {
+  ScratchFolder folder;
+  const fs::path out = folder.path / "arguments";
+  // sh is the started program here, not a go-between: "$@" holds its arguments as they arrived, and
+  // each is written in brackets on a line of its own. The rename at the end makes the file appear
+  // only once it is complete.
+  const std::string script = R"(printf '[%s]\n' "$@" > "$0.part" && mv "$0.part" "$0")";
+  ASSERT_TRUE(spawnDetached({"sh", "-c", script, out.string(), "two words", "", "*", "$HOME", "-n", "'\""}).ok());
+  ASSERT_TRUE(appears(out));
+  std::ifstream in(out);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The empty argument keeps its place, and neither * nor $HOME is expanded.
+  EXPECT_EQ(text, "[two words]\n[]\n[*]\n[$HOME]\n[-n]\n['\"]\n");
+}
+
+TEST_F(ApplicationTest, TheRealLauncherDoesNotWaitForTheProgram) {
+  ScratchFolder folder;
+  // The program ends only after the file "go" exists, which this test creates once the call has
+  // returned. It gives up after 100 steps of 0.1 s, so a launcher that waits fails the test instead
+  // of hanging it.
+  const std::string script =
+      R"(i=0; while [ ! -e "$0/go" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; : > "$0/done")";
+  ASSERT_TRUE(spawnDetached({"sh", "-c", script, folder.path.string()}).ok());
+  EXPECT_FALSE(fs::exists(folder.path / "done"));
+  std::ofstream{folder.path / "go"};
+  EXPECT_TRUE(appears(folder.path / "done"));
+
+  // Without waiting there is no exit code to report: a program that starts and then fails counts as
+  // started.
+  EXPECT_TRUE(spawnDetached({"false"}).ok());
 }
 
 TEST_F(ApplicationTest, QuitSetsTheFlagAndCallsBack) {
